The library's interface promises what happens at a position outside a list: status texts leave the caller's buffer as it was, number functions return 0, and display names write an empty string and return 0. The status-text and enclosure-part tests here only read positions that hold a record. They should also check positions below and beyond the list, because callers rely on the difference.

The status test walks its records with `position++` starting at 0, so `written(GetParam().read, position++)` always addresses a record that was just published. The part test likewise reads its ID, channel and adapter texts at position 0 only. Neither says what happens at -1 or one past the end. `RAIDInstrumentation.h` is explicit about this, and its answer differs by accessor shape: status texts leave the buffer untouched, number functions return 0, and display names write an empty string and return 0. That difference is easy to lose if somebody unifies the bounds handling, so it deserves a check in both parameterized suites.

For the status accessors I publish a single record with status 2 and first require "Critical" at position 0. This proves that the list really has an entry, since otherwise the remaining checks could pass against an empty list. Then -1, 1, `INT_MIN` and `INT_MAX` must each leave "untouched" in the buffer. Take position 1 as an example: an accessor that wrote an empty string there satisfies the present assertions, because none of them reads past the last record. With the new case, the same accessor gives "" where "untouched" is expected, and the test fails. Clamping -1 to the first record would also fail, because "Critical" would appear.

For the parts I keep one published entry and number it through `family.number()`, so that position 0 holds 3, 4 and 5. Without that numbering, the adapter, channel and enclosure numbers are still 0, and a zero outside the list would not show whether the first entry had been read by mistake. At position 1, for instance, `family.adapter` must return 0 rather than 3, and `family.adapterString` must write "" rather than "Controller 3". The present lines ask for "Controller 3" at position 0 and make no demand at position 1.

The display names also return the length of what they wrote, and `written()` discards that result. I therefore call each of the three text accessors a second time with a plain buffer and compare the return value with 0. The header says a display name needs at most 32 bytes, so a 32-byte buffer is enough even if an accessor wrongly writes a name. I prefer this to changing `written()`, which lives in a shared header and also serves accessors that return void.

I could append invalid positions to the existing tests, but a separate case in each suite keeps a bounds failure apart from a wrong word or number, and the existing assertions stay as they are. Both cases take their accessors from `GetParam()`, so every row of the two tables gets them without further setup. Each assertion in the loops prints the position, because four positions share the same expectation and a failure would otherwise not say which one broke. The library itself needs no change, since the expected values come straight from its documented conventions.

@@ -74,6 +74,18 @@
     int position = 0;
     for (const auto& [status, word] : words) {
         EXPECT_EQ(written(GetParam().read, position++), word) << status;
+    }
+}
+
+// A position outside the list has no status, so the accessor must write nothing there either. The
+// only record is critical, so a position that wrongly reached it would show.
+TEST_P(StatusText, LeavesTheBufferAloneOutsideTheList) {
+    const std::string record =
+        element(GetParam().record, element("as:overallStatus", 2), GetParam().type);
+    publish(inside(GetParam().around, record));
+    ASSERT_EQ(written(GetParam().read, 0), "Critical");
+    for (const int position : {-1, 1, INT_MIN, INT_MAX}) {
+        EXPECT_EQ(written(GetParam().read, position), "untouched") << position;
     }
 }
 
@@ -239,6 +251,25 @@
     EXPECT_EQ(written(family.adapterString, 0), "Controller 3");
 }
 
+// The only entry carries the numbers 3, 4 and 5, so a zero shows that it was not read.
+TEST_P(NumberedPart, ShowsNoNumbersOutsideTheList) {
+    const auto& family = GetParam();
+    publish(inside({"ac:adapter", "ac:physicalDrives", "ac:channel", "ac:enclosure", family.part},
+                   element("as:status", 1)));
+    family.number();
+    for (const int position : {-1, 1, INT_MIN, INT_MAX}) {
+        EXPECT_EQ(family.adapter(position), 0) << position;
+        EXPECT_EQ(family.channel(position), 0) << position;
+        EXPECT_EQ(family.enclosure(position), 0) << position;
+        for (const auto text : {family.idString, family.channelString, family.adapterString}) {
+            EXPECT_EQ(written(text, position), "") << position;
+            // written() drops the returned length, so it is checked with a buffer of its own.
+            std::string buffer(32, '#');
+            EXPECT_EQ(text(buffer.data(), position), 0) << position;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Parts, NumberedPart, testing::ValuesIn(partFamilies), nameOfRow);
 
 }  // namespace
